Redoing the pictures of a cut throws the earlier set away before the new one is written. If the folder then cannot be made, or a picture cannot be written because the disk is full, the user is left with a partial set or none. This happens after the overwrite question in the menu command, and without any question on save. The earlier folder should survive a failed run and stand in its old place again, provided the system lets it be renamed. After a successful run, the folder should hold just the new pictures, as it does today.

Both ways of producing a folder of pictures follow the same order today: clear the folder, make it again, then write into it. On save, `OutputImagesOnSave` calls `RemoveOutputFolder(folder)`, then `MakeOutputImageFolder`, then `WriteIntoFolder`. In the menu command the clearing is hidden inside `ConfirmOverwriteDir`, which asks the question and, on Yes, deletes the folder before it returns true. In both cases the old pictures are gone before the first new one exists.

The second half of the cause is that nobody learns how the writing went. `WriteIntoFolder` returns void and drops the results of `OutputContinuousImage` and `OutputPageImages`, apart from using the background's result to decide whether the input layer is worth trying. Those two functions already return false after telling the user about the failure, so the information exists and is lost one level too early.

A concrete input shows the damage. Take directory `/p` and base `s1c2_A` with the JPEG kind, where `/p/s1c2_A_JPEG/s1c2_A.jpg` is left from yesterday and the disk is now full. Under the present lines a save deletes the folder, makes it again and fails to write the file. The user gets one message, and yesterday's picture no longer exists. Nothing was asked on this path, so an ordinary save has cost a good picture.

With the new lines the same save first renames the folder to something like `/p/s1c2_A_JPEG_20250102030405678.old`, then makes `/p/s1c2_A_JPEG` and tries to write. The write fails with the same message and the same path in it. After that the unfinished folder is removed and the renamed one gets its old name back, so yesterday's `s1c2_A.jpg` is where it was.

The obvious alternative is to write the new set into a temporary folder and swap it in at the end. I decide against it because `OutputPageImages` takes the directory, the base name and the command id and works out its folder from them, so a different target would mean passing a temporary parent directory and moving the finished folder out of it. The failure message would also name a temporary path that the user never chose. Renaming the old folder leaves the drawers and their messages as they are.

I put the renaming into a small class, `EarlierOutput`, whose destructor restores the folder unless `Discard()` has been called. Both callers have an early return when `MakeOutputImageFolder` fails, and that return has to restore the old set just as a failed write does. With a destructor the two callers cannot forget it, and each of them needs one extra declaration and one condition.

The name for the renamed folder comes from `vask::TimestampedFilePath`, which builds folder, prefix, local time down to milliseconds, and extension. A fixed name such as the folder plus `_old` could collide with a leftover from a run that was killed, or with something the user made, and I would then have to choose between deleting it and giving up. The stamp makes a collision very unlikely, and as far as I know `QDir::rename` refuses an existing target anyway.

Only a real folder is renamed. When a link or a plain file stands at the path, the constructor falls through to `RemoveOutputFolder`, which is what happens today. A link points at somebody else's data, which that function leaves alone, so removing the link loses no pictures. A missing folder takes the same route and costs nothing, because `RemoveOutputFolder` answers true when there is nothing to remove.

Renaming can fail, for instance when another program holds a file in the folder open on Windows or when the parent directory does not permit it. I then clear the folder as the present code does instead of stopping. Stopping would protect the old set, but it would also refuse a run that succeeds today. That is why the promise is limited to folders that can be renamed.

The way back has its own edge. If the unfinished new folder cannot be removed completely, I do not rename over it, and the earlier pictures stay under the stamped `.old` name beside it. That is untidy, but nothing is lost. Likewise, if the old folder cannot be deleted after a success, a `.old` folder may remain, while the output folder itself still holds only new files.

The two-layer commands gain from this as well. If the background succeeds and the input layer fails, today's result is a folder with a fresh background and no input layer. `WriteIntoFolder` now joins the two calls with `&&`, which keeps the order and still skips the input layer after a failed background. When it returns false, the earlier matching pair comes back. Where there was no earlier folder, the partial output stays as it does now.

For the menu command the question has to be separated from the deletion, so `AskOverwriteDir` takes over the question and `RunOutputImageCommand` calls it directly. `ConfirmOverwriteDir` is declared for others and the tests call it, so it keeps its contract: ask, then remove on Yes. It becomes a thin wrapper, and for a path where nothing stands it still returns true without asking.

I keep the remembering of the latest directory exactly as it is. For pages it is stored before the folder is made, and for a split continuous picture after the writing step, whether or not the writing succeeded. A combined helper that returned one bool for making and writing would blur those two failures and change that order, which is another reason to leave the steps in the callers.

A test should put a marker file into the output folder, make the writing fail, and check that the marker is back and that no `.old` entry remains beside it. A second test should make a run succeed and check that the marker is gone and again no `.old` entry is left. The failure needs care to provoke, since the folder is freshly made each time; an image target that cannot be saved would probably do. The existing checks on `ConfirmOverwriteDir` should pass unchanged.

@@ -3,7 +3,9 @@
  * table. A picture command's id is looked up in one table that gives its folder kind and page
  * layout, and those two decide the file names, the drawer class and whether one or two layers are
  * written. The menu command asks the user for a place, while the pictures made on save go beside
- * the project without a question; both write their folders through the same helper.
+ * the project without a question; both write their folders through the same helper. A folder of
+ * earlier pictures is only renamed while the new ones are written, so that a failed run can give
+ * it back.
  * CurrentDocument() is dereferenced directly, so a document has to be open before printing or
  * drawing.
  */
@@ -187,7 +189,8 @@
 }
 
 // Deletes whatever stands at the path, including files this program did not write, so pass only a
-// path built by OutputImageFolderName(). True also when there was nothing to remove.
+// path built by OutputImageFolderName() or the name EarlierOutput gave such a folder. True also
+// when there was nothing to remove.
 bool RemoveOutputFolder(const QString& folder) {
     const QFileInfo info(folder);
     // A link is removed itself; its target is nobody's output.
@@ -200,7 +203,11 @@
     return QDir(folder).removeRecursively();
 }
 
-bool ConfirmOverwriteDir(const QString& folder, const QString& title, QWidget* parent) {
+namespace {
+
+// Asks before anything at the path is replaced, and changes nothing itself. True without a question
+// when nothing stands there.
+bool AskOverwriteDir(const QString& folder, const QString& title, QWidget* parent) {
     const QFileInfo info(folder);
     // A link whose target is gone does not exist for exists(), so isSymLink() is needed for the
     // user to be asked about it as well.
@@ -213,7 +220,15 @@
     request.buttons = vask::YesButton | vask::NoButtonAnswer;
     request.parent = parent;
     // Any answer other than Yes leaves the folder as it is and stops the command.
-    if (vask::ShowMessageBox(request) != vask::YesButton)
+    return vask::ShowMessageBox(request) == vask::YesButton;
+}
+
+} // namespace
+
+// Frees the place at once after a Yes. RunOutputImageCommand() only asks, because it keeps the
+// earlier pictures until the new ones are written.
+bool ConfirmOverwriteDir(const QString& folder, const QString& title, QWidget* parent) {
+    if (!AskOverwriteDir(folder, title, parent))
         return false;
     RemoveOutputFolder(folder);
     return true;
@@ -271,30 +286,71 @@
 
 namespace {
 
-// Writes the command's pictures into the output folder below dir (which exists).
-void WriteIntoFolder(const QString& commandId, const QString& dir, const QString& base, QWidget* parent) {
+// Frees the place of an output folder for new pictures, but keeps the earlier ones under another
+// name beside it. They come back when this object ends, unless Discard() was called before.
+class EarlierOutput {
+public:
+    explicit EarlierOutput(const QString& folder)
+        : folder(folder) {
+        const QFileInfo info(folder);
+        // A link or a file in the folder's place holds no earlier pictures and is just removed.
+        if (info.isDir() && !info.isSymLink()) {
+            // The time stamp keeps clear of what a run that was killed may have left behind.
+            const QString renamed =
+                vask::TimestampedFilePath(info.path(), info.fileName(), QStringLiteral("old"));
+            if (QDir().rename(folder, renamed)) {
+                aside = renamed;
+                return;
+            }
+        }
+        // Also for a folder that cannot be renamed: new pictures are still wanted then, and the
+        // earlier ones must not stay among them.
+        RemoveOutputFolder(folder);
+    }
+    ~EarlierOutput() {
+        // If the unfinished pictures cannot be removed, the earlier ones keep their other name;
+        // that way they are not lost.
+        if (!aside.isEmpty() && RemoveOutputFolder(folder))
+            QDir().rename(aside, folder);
+    }
+    EarlierOutput(const EarlierOutput&) = delete;
+    EarlierOutput& operator=(const EarlierOutput&) = delete;
+
+    // Deletes the earlier pictures; call it once the new ones are complete.
+    void Discard() {
+        if (!aside.isEmpty())
+            RemoveOutputFolder(aside);
+        aside.clear();
+    }
+
+private:
+    QString folder;
+    // Where the earlier folder stands meanwhile; empty when there is nothing to give back.
+    QString aside;
+};
+
+// Writes the command's pictures into the output folder below dir (which exists). False when one of
+// them could not be written; the user has been told by then.
+bool WriteIntoFolder(const QString& commandId, const QString& dir, const QString& base, QWidget* parent) {
     const int folderKind = FolderKindOf(commandId);
+    // In both two-layer cases the input layer is written only after the background has succeeded,
+    // so a failing disk or folder brings one message and not two.
     if (IsContinuous(commandId)) {
-        // Despite its name this is the file path without its ending: dir "/p" and base "s1c2_A" as
-        // JPEG give "/p/s1c2_A_JPEG/s1c2_A", to which ".jpg" is added.
-        const QString folder = OutputImageFolderName(dir, base, folderKind) + QLatin1Char('/') + base;
-        // The input layer is written only after the background has succeeded, so a failing disk or
-        // folder brings one message and not two.
+        // The file path without its ending: dir "/p" and base "s1c2_A" as JPEG give
+        // "/p/s1c2_A_JPEG/s1c2_A", to which ".jpg" is added.
+        const QString stem = OutputImageFolderName(dir, base, folderKind) + QLatin1Char('/') + base;
         if (folderKind == JpegKind)
-            OutputContinuousImage(folder + QStringLiteral(".jpg"), FullSize, JpegKind, parent);
-        else if (folderKind == PngKind)
-            OutputContinuousImage(folder + QStringLiteral(".png"), FullSize, PngKind, parent);
-        else if (OutputContinuousImage(folder + QStringLiteral("_bg.png"), FullSize, BackgroundLayerKind, parent))
-            OutputContinuousImage(folder + QStringLiteral("_input.png"), FullSize, InputLayerKind, parent);
-        return;
+            return OutputContinuousImage(stem + QStringLiteral(".jpg"), FullSize, JpegKind, parent);
+        if (folderKind == PngKind)
+            return OutputContinuousImage(stem + QStringLiteral(".png"), FullSize, PngKind, parent);
+        return OutputContinuousImage(stem + QStringLiteral("_bg.png"), FullSize, BackgroundLayerKind, parent) &&
+               OutputContinuousImage(stem + QStringLiteral("_input.png"), FullSize, InputLayerKind, parent);
     }
     // For JPEG and PNG the folder kind is also the kind to draw, so one pass is enough.
-    if (folderKind != BackgroundLayerKind) {
-        OutputPageImages(dir, base, commandId, FullSize, folderKind, parent);
-        return;
-    }
-    if (OutputPageImages(dir, base, commandId, FullSize, BackgroundLayerKind, parent))
-        OutputPageImages(dir, base, commandId, FullSize, InputLayerKind, parent);
+    if (folderKind != BackgroundLayerKind)
+        return OutputPageImages(dir, base, commandId, FullSize, folderKind, parent);
+    return OutputPageImages(dir, base, commandId, FullSize, BackgroundLayerKind, parent) &&
+           OutputPageImages(dir, base, commandId, FullSize, InputLayerKind, parent);
 }
 
 } // namespace
@@ -342,15 +398,18 @@
         return;
     const QString base = OutputImageBaseName();
     const QString folder = OutputImageFolderName(dir, base, folderKind);
-    if (!ConfirmOverwriteDir(folder, title, mainWindow))
+    if (!AskOverwriteDir(folder, title, mainWindow))
         return;
     // For pages the directory is remembered before the folder is made, and so stands even if that
     // fails; for a split continuous picture it is remembered only after the writing step.
     if (!IsContinuous(commandId))
         prefs.SetLatestPath(LatestPathOutputImage, dir + QLatin1Char('/'));
+    // The user agreed to replace the earlier pictures, not to lose them to a failed run.
+    EarlierOutput earlier(folder);
     if (!MakeOutputImageFolder(folder, title, mainWindow))
         return;
-    WriteIntoFolder(commandId, dir, base, mainWindow);
+    if (WriteIntoFolder(commandId, dir, base, mainWindow))
+        earlier.Discard();
     if (IsContinuous(commandId))
         prefs.SetLatestPath(LatestPathOutputImage, dir + QLatin1Char('/'));
 }
@@ -388,12 +447,13 @@
     const QString dir = QFileInfo(prefs.LatestFilePath(LatestPathLumo)).path();
     const QString base = OutputImageBaseName();
     const QString folder = OutputImageFolderName(dir, base, FolderKindOf(commandId));
-    // Clearing first keeps pages of an earlier, longer table from staying among the new ones.
-    // Unlike the menu command, this asks nothing.
-    RemoveOutputFolder(folder);
+    // Starting with an empty place keeps pages of an earlier, longer table from staying among the
+    // new ones. Unlike the menu command, this asks nothing.
+    EarlierOutput earlier(folder);
     if (!MakeOutputImageFolder(folder, TitleOf(commandId), mainWindow))
         return;
-    WriteIntoFolder(commandId, dir, base, mainWindow);
+    if (WriteIntoFolder(commandId, dir, base, mainWindow))
+        earlier.Discard();
 }
 
 } // namespace application
